In the budget-adjustment category dialog, the steps that put a category into a grid row are written out twice: once for loading the list and once for 确定 in adding mode. The test for a current data row and the list of widened columns are also repeated, and 确定 mixes validation, database calls and grid filling in one long branch. A change to the grid's layout must therefore be made in several places that can drift apart. Please give each of these one home and make 确定 easier to follow. Messages, database calls, row numbers, widths and selection must stay as they are.

The grid has four columns: number, name, description and database ID. Two handlers know how to build a row of them. `LoadCategories` does it for each category it has read, and the adding branch of `Command2_Click` does it for the category it has just inserted. Both take `grid.Rows()` as the new index, grow the grid by one, make that row current and write four cells. The only difference is whether the texts come from an `AdjustmentCategory` or from local variables.

That repetition matters because the ID cell is more than display text. Command4 reads the database ID back from the grid, so a row appended with a cell missing or in the wrong column would lead to a wrong delete. If someone adds a column or reorders them, both copies have to follow, and nothing in the compiler would point out the one that was forgotten.

I see three smaller repetitions of the same kind. Editing an existing category writes the name and description cells with its own pair of `SetTextMatrix` calls. The condition `grid.Rows() < 2 || row < 1` stands in both `MSFlexGrid1_Click` and `Command4_Click`. The column list `{kCategoryNumber, kCategoryName, kCategoryDescription}` is spelled out for the bulk widener and again in `WidenRow`.

The adding branch is also hard to read because it has four early exits before it touches the grid: an empty name, a failed lookup, a name that already exists and a failed insert. Each exit shows its own box. Only after about twenty lines does the reader reach what the dialog itself does with the result, which is to add a row and select it.

I put the shared pieces into the anonymous namespace as free functions that take the grid as a parameter. Private member functions would be the other natural choice, since `WidenRow` is one already, but they would need declarations in the class, and none of these pieces needs the dialog's state. Filling a row needs a `FlexGrid` and a category, and storing a category needs two strings. Keeping them local also leaves the class interface exactly as it is for its users.

`SetCategoryTexts` writes the two cells that correspond to the edit boxes. `AppendCategoryRow` builds on it: it grows the grid, makes the new row current, writes the number, the two texts and the ID, and returns the row index. Loading can then pass that index straight to `widen.toRow`, and 确定 can keep it in `row` for the `WidenRow` and `SelectWholeRow` calls that follow. The update path uses `SetCategoryTexts` alone, because an update must not disturb the number or the ID.

I leave the widening out of `AppendCategoryRow` on purpose. Loading collects the texts in a `ColumnWidener`, which measures only the candidates for the widest text and applies the widths when it goes out of scope, while a single added row goes through `WidenRow`. Widening inside the append function would give up that saving on a long list. What the two paths should share is the set of columns, so that becomes one constant that both use.

`StoreNewCategory` takes over the four checks in their present order and returns the new ID, or an empty `std::optional` after a refusal or failure. I considered returning the `db::Result<qint64>` and letting the handler show the error. However, an empty name and a duplicate are not database errors, and dressing them up as a `db::Error` would send them through `ShowBudgetError` instead of the plain `ui::MsgBox` they use now. Letting the function show its own boxes keeps each text and each kind of box as it is.

Take a grid with the header and two categories, where the user adds the name 差旅 with the description 出差 and the database returns the ID 7. Today `row` is 3, the grid grows to 4 rows, and row 3 gets "3", 差旅, 出差 and "7". With the shared function, `grid.Rows()` is again 3 when it is read, the grid grows to 4, and the same four texts land in the same cells. The function returns 3, so widening and selection act on row 3 as before.

The refusals come out the same as well. An empty name gives 请输入科目类别 before any database call. If 差旅 exists already, the box says 差旅科目类别已经设置 and no insert is made. In both cases the optional is empty and the handler returns before `AppendCategoryRow`, so the grid keeps its three rows, just as the present early returns leave it.

For the current-row test, `CurrentCategoryRow` returns the current row when it holds a category and 0 otherwise. With only the header left, `Rows()` is 1 and the result is 0, so both handlers return, as the first half of the old condition made them do. With three rows and the header current, `Row()` is 0 and the result is also 0. With row 2 current it returns 2. The callers keep their own `row < 1` check, because what they skip differs: one leaves the boxes alone, the other asks no question.

One detail in the adding branch needs care. The variable `id` changes from a `db::Result<qint64>` to a `std::optional<qint64>`, but both convert to `bool` explicitly and both are dereferenced with `*`, so any later use of `*id` in that branch keeps its meaning. I include `<optional>` directly, since the file now names the type itself. `AdjustmentCategory` is a plain struct of ID, name and description in that order, so the brace initialiser fills it correctly.

The comments have to move with the code they explain. The reason why the number equals the grid row belongs at `AppendCategoryRow`, and the remarks about the required name and the duplicate check belong at `StoreNewCategory`. The worked example of a header and two rows stays in the handler, where it describes the added row. The handler also gets a short remark that the box for a refusal has already been shown, because a bare return there would otherwise look like a swallowed error.

Nothing a user or caller notices should differ, so the tests that exist remain the right guard; they already call `MSFlexGrid1_Click` directly. The cases worth pinning are the ones where the shared pieces meet: a loaded row and an added row should hold the same four kinds of text, and an update should change name and description while number and ID stay. A click with only the header left should leave the boxes as they are. A duplicate name should leave the row count unchanged.

@@ -20,6 +20,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 
 // Command1's two captions; SetAdding switches between them, so the caption always shows the mode.
@@ -34,6 +36,65 @@
 // The ID column has an empty heading in the format string; ChosenRow and the delete read the
 // database ID from it, so it must hold the ID as decimal text.
 enum CategoryColumn : int { kCategoryNumber = 0, kCategoryName = 1, kCategoryDescription = 2, kCategoryId = 3 };
+
+// The columns widened to their texts, on loading and after a change; the ID column is not one.
+const QList<int> kAdjustmentCategoriesShownColumns{kCategoryNumber, kCategoryName, kCategoryDescription};
+
+// Writes the two texts the edit boxes hold into a row; its number and its ID stay.
+void SetCategoryTexts(FlexGrid& grid, int row, const QString& name, const QString& description)
+{
+    grid.SetTextMatrix(row, kCategoryName, name);
+    grid.SetTextMatrix(row, kCategoryDescription, description);
+}
+
+// Adds a category as the grid's last row, makes that row current and returns its index. Widening
+// is left to the caller: loading does it for all rows together.
+int AppendCategoryRow(FlexGrid& grid, const AdjustmentCategory& category)
+{
+    const int row = grid.Rows();
+    grid.SetRows(row + 1);
+    grid.SetRow(row);
+    // Rows are appended after the header, so the number equals the grid row: the first category
+    // goes to row 1 and shows "1".
+    grid.SetTextMatrix(row, kCategoryNumber, QString::number(row));
+    SetCategoryTexts(grid, row, category.name, category.description);
+    grid.SetTextMatrix(row, kCategoryId, QString::number(category.id));
+    return row;
+}
+
+// The grid's current row when it holds a category; 0 on an empty grid or on the header row.
+int CurrentCategoryRow(const FlexGrid& grid)
+{
+    return grid.Rows() < 2 || grid.Row() < 1 ? 0 : grid.Row();
+}
+
+// Checks a new category and inserts it into the database. Returns its ID, or nothing after a
+// refusal or a failure, which has then been shown to the user.
+std::optional<qint64> StoreNewCategory(const QString& name, const QString& description)
+{
+    // Only the name is required; the description may stay empty.
+    if (name.isEmpty()) {
+        ui::MsgBox(QStringLiteral("请输入科目类别"), ui::vbOKOnly);
+        return std::nullopt;
+    }
+    // Names are checked against the database before the insert, so a duplicate is refused with a
+    // message rather than stored.
+    const db::Result<bool> exists = AdjustmentCategoryExists(name);
+    if (!exists) {
+        ShowBudgetError(exists.error());
+        return std::nullopt;
+    }
+    if (*exists) {
+        ui::MsgBox(name + QStringLiteral("科目类别已经设置"), ui::vbOKOnly);
+        return std::nullopt;
+    }
+    const db::Result<qint64> id = AddAdjustmentCategory(name, description);
+    if (!id) {
+        ShowBudgetError(id.error());
+        return std::nullopt;
+    }
+    return *id;
+}
 
 } // namespace
 
@@ -100,18 +161,8 @@
         // The widener grows columns 0 to 2 to fit each row as it is added; the ID column is never
         // widened.
         ColumnWidener widen(grid, *this, kAdjustmentCategoriesCellMargin);
-        for (const AdjustmentCategory& category : *categories) {
-            const int row = grid.Rows();
-            grid.SetRows(row + 1);
-            grid.SetRow(row);
-            // Rows are appended after the header, so the number equals the grid row: the first
-            // category goes to row 1 and shows "1".
-            grid.SetTextMatrix(row, kCategoryNumber, QString::number(row));
-            grid.SetTextMatrix(row, kCategoryName, category.name);
-            grid.SetTextMatrix(row, kCategoryDescription, category.description);
-            grid.SetTextMatrix(row, kCategoryId, QString::number(category.id));
-            widen.toRow(row, {kCategoryNumber, kCategoryName, kCategoryDescription});
-        }
+        for (const AdjustmentCategory& category : *categories)
+            widen.toRow(AppendCategoryRow(grid, category), kAdjustmentCategoriesShownColumns);
     }
     // With no categories (only the header left) the dialog starts in adding mode, so 确定 inserts at
     // once; with rows it is edit mode with nothing chosen.
@@ -134,8 +185,7 @@
 
 void frm预算调整科目类别设置::WidenRow(int row)
 {
-    WidenColumnsToRow(*MSFlexGrid1, row, *this, kAdjustmentCategoriesCellMargin,
-                      {kCategoryNumber, kCategoryName, kCategoryDescription});
+    WidenColumnsToRow(*MSFlexGrid1, row, *this, kAdjustmentCategoriesCellMargin, kAdjustmentCategoriesShownColumns);
 }
 
 // The chosen row is found by its ID rather than by Row(), because loading, deleting or keyboard
@@ -155,9 +205,9 @@
 void frm预算调整科目类别设置::MSFlexGrid1_Click()
 {
     FlexGrid& grid = *MSFlexGrid1;
-    const int row = grid.Row();
+    const int row = CurrentCategoryRow(grid);
     // Clicks on an empty grid or on the header row are ignored and leave the boxes as they are.
-    if (grid.Rows() < 2 || row < 1)
+    if (row < 1)
         return;
     Text1[0]->SetText(grid.TextMatrix(row, kCategoryName));
     Text1[1]->SetText(grid.TextMatrix(row, kCategoryDescription));
@@ -193,36 +243,13 @@
     FlexGrid& grid = *MSFlexGrid1;
 
     if (m_adding) {
-        // Only the name is required; the description may stay empty.
-        if (name.isEmpty()) {
-            ui::MsgBox(QStringLiteral("请输入科目类别"), ui::vbOKOnly);
+        // The user has already seen why nothing was stored; the dialog stays in adding mode.
+        const std::optional<qint64> id = StoreNewCategory(name, description);
+        if (!id)
             return;
-        }
-        // Names are checked against the database before the insert, so a duplicate is refused with
-        // a message rather than stored.
-        const db::Result<bool> exists = AdjustmentCategoryExists(name);
-        if (!exists) {
-            ShowBudgetError(exists.error());
-            return;
-        }
-        if (*exists) {
-            ui::MsgBox(name + QStringLiteral("科目类别已经设置"), ui::vbOKOnly);
-            return;
-        }
-        const db::Result<qint64> id = AddAdjustmentCategory(name, description);
-        if (!id) {
-            ShowBudgetError(id.error());
-            return;
-        }
         // The new row goes at the end: with a header and two rows, Rows() is 3, so the category
         // lands in row 3 numbered "3".
-        const int row = grid.Rows();
-        grid.SetRows(row + 1);
-        grid.SetRow(row);
-        grid.SetTextMatrix(row, kCategoryNumber, QString::number(row));
-        grid.SetTextMatrix(row, kCategoryName, name);
-        grid.SetTextMatrix(row, kCategoryDescription, description);
-        grid.SetTextMatrix(row, kCategoryId, QString::number(*id));
+        const int row = AppendCategoryRow(grid, {*id, name, description});
         WidenRow(row);
         // Cols() - 2 selects up to the description, leaving the ID column out of the selection.
         SelectWholeRow(row, grid.Cols() - 2);
@@ -245,8 +272,7 @@
         return;
     }
     // The grid changes only after the write has succeeded.
-    grid.SetTextMatrix(row, kCategoryName, name);
-    grid.SetTextMatrix(row, kCategoryDescription, description);
+    SetCategoryTexts(grid, row, name, description);
     WidenRow(row);
     SelectWholeRow(row, grid.Cols() - 2);
 }
@@ -271,8 +297,8 @@
     FlexGrid& grid = *MSFlexGrid1;
     // Delete acts on the grid's current row, which can differ from the chosen one after keyboard
     // moves.
-    const int row = grid.Row();
-    if (grid.Rows() < 2 || row < 1)
+    const int row = CurrentCategoryRow(grid);
+    if (row < 1)
         return;
     if (ui::MsgBox(QStringLiteral("确认删除“") + grid.TextMatrix(row, kCategoryName) + QStringLiteral("”科目类别?"),
                    ui::vbYesNo)
